The refused-file journeys promise that nothing reaches the damaged data file, but they take its bytes only after the program has started on it. A write made by the refused opening itself would go unnoticed.

They also press each window's button once, so words told only on the first press would pass. They never show that these windows open again once the program runs on a sound file.

Cover all three for the bookkeeping, honours, members and personal dates windows, in English and Hebrew. An office whose file is damaged depends on each.

Both present tests read the file into `bytes` as their first step, press their buttons, and compare the file with `bytes` at the end. By that time `SetUp` has already damaged the file and started the program on it. The baseline is therefore the file as the refused opening left it, not the file as the damage left it. The opening comment says that nothing reaches the file, and the tests prove that only for the button presses.

A concrete case shows the gap. Suppose the damage leaves the file with content D, and a faulty open sequence writes a row into it before refusing, which gives D2. Under the present lines `bytes` is D2 and the final read is D2, so the test passes. If the baseline is taken right after `DamageRowsPageOf`, it is D, the later read is D2, and the comparison fails as it should. I expect the real program to pass, because the application's header says that nothing is saved in a refused file until another one is opened.

So I record the bytes inside the set-up, on both sides of the damage. The copy taken before it is the sound file, read after `CloseSession`, when the session's data should be in it. The copy taken after it is the baseline. I also expect the two to differ, because a damage helper that changed nothing would make the byte comparison pointless. That is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: at this point `main` has been reset, and the journey base's `TearDown` calls `main->EndDialog`, so an early return from the set-up would end in a null dereference.

The comparison itself moves into `expectNotOpened`. Today the second test presses three buttons and compares once after the loop, so a failure does not tell which window wrote. With the check inside the helper, the existing `SCOPED_TRACE(button)` names the button. Both tests keep their presses and lose only the local copies and the closing comparison, which the helper now makes after every press and against the stricter baseline.

The second gap is repetition. Each button is pressed once per test, so an implementation that tells the reason on the first press of a window and then stays silent would satisfy the present lines. With two rounds over the four buttons, the second press of `Members` in such a program leaves the queued `IDOK` unused. `pendingPreAnswers()` is then 1 instead of 0, and the check fails. The helper queues a fresh answer before each press, so the rounds do not interfere with each other.

The third gap is the way out. A program that refused these windows for the rest of its run, whatever file it was given, would pass everything here. I write the sound bytes to a second file in the test's data folder and use `startProgramAgain` on it, which closes the session and opens the named file as a start from the command line does. I do not put the sound bytes back over the damaged path, because the application remembers a file found damaged in this run and keeps it refused until a restore or a sound check. That route would test the restore logic rather than these windows. A separate file also leaves the damaged one in place, so the test can confirm that leaving it writes nothing to it either.

For the positive case I do not reuse `opens`. It answers true for any modal `Dialog`, and a refusal box that no queued answer takes would count as one. `openThrough` hands the window to a callback, reports a button that opens nothing, and closes the window with Back. In the callback I check with `dynamic_cast` that the window is not a `CMessageBoxDlg`. I prefer that to `qobject_cast`, which needs the target class to carry `Q_OBJECT`, something I would otherwise have to check. The test also counts members 1 and 2 in the reopened file, so the windows open over the congregation's data and not over an empty file.

The new cases use one shared list of the four buttons. I keep it to the windows that the present tests already cover. Whether the diary, the bank accounts or the seats refuse in the same way still has to be checked, and a test should not assume it.

The existing language grounds apply unchanged to the new tests. In Hebrew the sound file may bring its own language with it, but `startProgramAgain` builds the main window after the file is opened, so window and file should agree. The new checks on the sound file compare no translated words. The opening comment gains the two wider promises, so that it describes what the suite now holds.

@@ -2,7 +2,8 @@
 // window that works on its data: the window is not opened, and the words say
 // why, with the refusal's own reason, rather than lists shown empty as if the
 // congregation had no data and entries refused one by one. Nothing reaches
-// the file.
+// the file from its refused opening on, and the same windows open again once
+// the program stands on a sound one.
 #include "Journey.h"
 
 #include "DamagedDataFile.h"
@@ -11,6 +12,10 @@
 
 class RefusedFileEntriesJourney : public JourneyTest {
 protected:
+    // The buttons of the windows met here.
+    static constexpr int dataWindows[]
+        = {CVelmo2Dlg::BookKeeping, CVelmo2Dlg::ManageQueues, CVelmo2Dlg::Members, CVelmo2Dlg::MemberPreferences};
+
     void SetUp() override
     {
         JourneyTest::SetUp();
@@ -26,7 +31,11 @@
         app->setMainWindow(nullptr);
         main.reset();
         app->CloseSession();
+        soundBytes = testsupport::fileBytes(file);
         testsupport::DamageRowsPageOf(file, "members");
+        damagedFile = file;
+        damagedBytes = testsupport::fileBytes(file);
+        EXPECT_TRUE(damagedBytes != soundBytes) << "the damage changed nothing";
         testsupport::writeFileBytes(file + "-journal", QByteArray());
         Dialog::clearPreAnswers();
         Dialog::answerNextModal(IDOK);
@@ -51,27 +60,60 @@
         EXPECT_FALSE(opens(button));
         EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "a box told it";
         EXPECT_EQ(Dialog::lastShownText(), refusal());
+        expectDamagedFileUntouched();
         Dialog::clearPreAnswers();
     }
+    // The main window's button opens its window, not a box in its place.
+    void expectOpened(int button)
+    {
+        SCOPED_TRACE(button);
+        openThrough(*main, button, [](Dialog& window) {
+            EXPECT_EQ(dynamic_cast<CMessageBoxDlg*>(&window), nullptr) << "a box came instead";
+        });
+    }
+    void expectDamagedFileUntouched()
+    {
+        EXPECT_EQ(testsupport::fileBytes(damagedFile), damagedBytes);
+    }
+
+    QString damagedFile;
+    QByteArray damagedBytes; // as the damage left it, before the program opened it
+    QByteArray soundBytes; // the same file before the damage
 };
 
 TEST_P(RefusedFileEntriesJourney, EveryBookkeepingEntrySaysWhyTheFileTakesNothing)
 {
-    const QString file = app->currentDatabasePath();
-    const QByteArray bytes = testsupport::fileBytes(file);
     // The payments, debts, expenses, transfers and the receipts' design are
     // all reached through it.
     expectNotOpened(CVelmo2Dlg::BookKeeping);
-    EXPECT_EQ(testsupport::fileBytes(file), bytes);
 }
 
 TEST_P(RefusedFileEntriesJourney, TheHonourMemberAndPersonalDateEntriesSayWhyTheFileTakesNothing)
 {
-    const QString file = app->currentDatabasePath();
-    const QByteArray bytes = testsupport::fileBytes(file);
     for (const int button : {CVelmo2Dlg::ManageQueues, CVelmo2Dlg::Members, CVelmo2Dlg::MemberPreferences})
         expectNotOpened(button);
-    EXPECT_EQ(testsupport::fileBytes(file), bytes);
+}
+
+TEST_P(RefusedFileEntriesJourney, TheWordsComeAgainWhenAButtonIsPressedAgain)
+{
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        for (const int button : dataWindows)
+            expectNotOpened(button);
+    }
+}
+
+TEST_P(RefusedFileEntriesJourney, TheSameWindowsOpenOnceTheProgramStandsOnASoundFile)
+{
+    expectNotOpened(CVelmo2Dlg::BookKeeping);
+    const QString sound = data.file("Sound.dat");
+    ASSERT_TRUE(testsupport::writeFileBytes(sound, soundBytes));
+    startProgramAgain(sound);
+    ASSERT_FALSE(app->databaseRefused);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM members WHERE id IN (1, 2)"), 2);
+    for (const int button : dataWindows)
+        expectOpened(button);
+    expectDamagedFileUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RefusedFileEntriesJourney,
